In the project dependency editor, a row moves by only one place at a time, and only through the two buttons. Bringing a project from the bottom of a long list to the front takes one click per place passed, and the keyboard has no direct key for it. Please let the user send the current row straight to the first or last place as well as one place either way. All four moves should be available from a context menu on movable rows and from Alt+Up, Alt+Down, Alt+Home and Alt+End. The buttons must keep working as they do now.

The editor keeps the build order as a number on each row, and `move()` is where that order changes. Today it takes the current row, finds the neighbour above or below it, and gives the row the key `order + step`. It then searches the list from the top for the other row that holds this key and gives that row the old key. That is an exchange of two rows, so it is only right when `step` is 1 or -1.

That limit matters most for the lists this editor is used for. The main window fills it through `addRow()` with some rows ticked and others not, so a newly wanted project can probably start well down the list. If it has to be built first, the user presses the button once for every row it has to pass. The order is the point of this widget, so reaching the first or last place should be a single gesture.

I cannot get there by calling `move()` with a larger step as it stands. Take rows A, B, C and D with keys 0, 1, 2 and 3, with D current. `move(-3)` finds C above D, so it goes ahead. D gets key 0, and the loop finds A holding 0 and gives it 3. After sorting, the order is D, B, C, A. D is where the user wants it, but A has been thrown to the end, which nobody asked for.

A step past the end is worse. With the same rows, `move(-10)` gives D the key -7, and no other row holds -7, so the loop changes nothing else. D does sort first, but the keys are now -7, 0, 1 and 2. The next move later from there sets D to -6, which is still below A's 0, so D stays in front and the press appears to do nothing. The assumption that keys have no gaps would be broken.

What a move of several places has to do is shift every row it passes by one place and keep their relative order. So I collect the rows that are passed, nearest first, and hand the keys along. The nearest row takes the moved row's key, the next one takes the nearest row's old key, and so on. The moved row finally takes the key of the last row it passed. The set of keys stays exactly the same; only their owners change.

With A, B, C, D and D going to the front, C takes 3, B takes 2, A takes 1 and D takes 0, so the list sorts to D, A, B, C. For a single step from the same start, only C is passed. C takes 3 and D takes 2, which gives A, B, D, C. The present code produces the same keys for that case, so the two buttons behave as before.

I collect the rows before changing any key, instead of changing keys while walking. The walk uses `itemAbove()` and `itemBelow()`, and the view may sort its rows lazily when it is asked for neighbours. If a key had already changed by then, the walk could probably meet the rows in a different order. Gathering them into a `QVector` first removes that dependency at the cost of a few pointers.

The walk stops at the requested number of rows or at the end of the list, whichever comes first. For the first and last place I therefore pass a step larger than any list, `std::numeric_limits<int>::max()` or its negative, and both can be passed to `qAbs` without overflow. Using `m_rows` as the step would be awkward, because the actions are made in the constructor while the list is still empty. At either end no row is collected and no key changes, just as the missing neighbour stops the move today.

One existing rule stays: a row without a check mark cannot be moved itself, but it still shifts when a checkable row goes past it. The condition on `checkable` guards the collecting, so a long move passes such rows like any others. The comment in `addRow()` says that `move()` relies on keys without gaps, and that stops being true. It now needs only distinct keys, so I correct that comment, as well as the description at the top that speaks of exchanging two numbers.

For the user's side I considered two more buttons, but they would change the editor's layout for every dialog that shows it, including the gallery. Four `QAction` objects added to the editor serve both the shortcuts and a context menu, and the menu can list the keys beside the texts. Their shortcut context is `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is in the editor or one of its children. A dialog that holds other fields keeps those key combinations for itself.

The header declares no new members and I want it to stay that way. Each action therefore carries its step as its data, and `updateButtons()` goes through the editor's own `actions()` and enables each one by the sign of that step. Negative steps follow the earlier button and positive steps follow the later one. This also keeps the new moves in line with the selection whenever the buttons are refreshed. At the top, Alt+Up and Alt+Home are disabled together with the earlier button.

The context menu needs some care about which row it means. `move()` works on the current row, while `updateButtons()` prefers the selected row and uses the current one only when nothing is selected. When the menu is requested I therefore make the row under the pointer both current and selected, so that the enabled entries and the row that moves agree. Empty space and rows without a check mark get no menu, because none of the entries would do anything there. I open it with `popup()` and let it delete itself on closing, so no nested event loop runs inside the signal handler.

The buttons keep their present enabling rule, even for a row without a check mark, where pressing them moves nothing. Changing that would be a separate decision about the buttons, and existing checks may depend on it. The four actions share that rule, so a shortcut on such a row reaches `move()` and leaves the order alone. That is the same outcome a button press has today.

A test should make the last of four rows current, trigger the action for the first place and compare `orderedNames()` with D, A, B, C. It should then send D to the last place and expect A, B, C, D again, which shows that the passed rows kept their order. Another case should put a row without a check mark in the middle and move a checkable row past it. It is also worth checking that the actions for the earlier direction are disabled on the first row, and that a single step after a long move still shifts exactly one place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list sorted by each row's order number and turns the user's clicks into changes of those
- * numbers or of the ticks. addRow() hands out rising numbers, move() exchanges two of them and
- * sorts again, and the name lists are read straight from the rows as they then stand. A click on a
+ * numbers or of the ticks. addRow() hands out rising numbers, move() hands them on among the moved
+ * row and the rows it passes and sorts again, and the name lists are read straight from the rows as
+ * they then stand. The buttons, the context menu and the shortcuts all end in move(). A click on a
  * box and a double click on a row both end in toggle(), with a timer between them so that one
  * gesture does not toggle twice. updateButtons() runs after each change of rows, order, selection
  * or current row.
@@ -12,10 +13,29 @@
 #include "widgets/ambrellistview.h"
 #include "widgets/ambrellistviewitem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <limits>
+
+namespace {
+
+// More places than any list has rows, so a move by this many ends at the first or last place.
+constexpr int AllTheWay = std::numeric_limits<int>::max();
+
+// The next row in the direction of the step, or null at that end of the list.
+Q3ListViewItem *neighbourOf(const Q3ListViewItem *row, int step)
+{
+    return step < 0 ? row->itemAbove() : row->itemBelow();
+}
+
+} // namespace
 
 ProjectDependencyEditor::ProjectDependencyEditor(QWidget *parent)
     : QWidget(parent)
@@ -52,7 +72,37 @@
             QOverload<>::of(&Q3ListView::selectionChanged),
             this,
             &ProjectDependencyEditor::updateButtons);
-    // With no rows yet, this first call leaves both buttons disabled.
+    // The moves for the keyboard and the context menu. Each action keeps its step as its data,
+    // where updateButtons() reads the direction.
+    const auto addMove = [this](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        // Only while the focus is in the editor, so the rest of a dialog keeps these keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] { move(step); });
+        addAction(action);
+    };
+    addMove(QStringLiteral("Build &Earlier"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Build &Later"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addMove(QStringLiteral("Build &First"), QKeySequence(Qt::ALT | Qt::Key_Home), -AllTheWay);
+    addMove(QStringLiteral("Build L&ast"), QKeySequence(Qt::ALT | Qt::Key_End), AllTheWay);
+    connect(m_listView,
+            &Q3ListView::contextMenuRequested,
+            this,
+            [this](Q3ListViewItem *item, const QPoint &pos) {
+                // No entry would do anything on empty space or on a row that cannot be moved.
+                if (!item || !static_cast<AmbrelListViewItem *>(item)->checkable)
+                    return;
+                // move() takes the current row and updateButtons() the selected one.
+                m_listView->setCurrentItem(item);
+                m_listView->setSelected(item, true);
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions(actions());
+                menu->popup(pos);
+            });
+    // With no rows yet, this first call leaves both buttons and the four actions disabled.
     updateButtons();
 }
 
@@ -66,8 +116,8 @@
     row->checkable = checkable;
     // A row without a check mark is never stored as ticked, whatever the caller passes.
     row->checked = checkable && ticked;
-    // The keys run 0, 1, 2 and so on without gaps. move() relies on that: it looks for the
-    // neighbour under the key one step away.
+    // The keys run 0, 1, 2 and so on. move() only hands them on from row to row, so they stay
+    // distinct and a new row always comes last.
     row->setOrder(m_rows++);
     m_listView->sort();
     updateButtons();
@@ -96,25 +146,28 @@
 void ProjectDependencyEditor::move(int step)
 {
     auto *row = static_cast<AmbrelListViewItem *>(m_listView->currentItem());
-    Q3ListViewItem *neighbour = row ? (step < 0 ? row->itemAbove() : row->itemBelow()) : nullptr;
-    // At either end there is no neighbour and nothing moves. A row without a check mark cannot be
-    // moved itself, but it still changes place when a checkable neighbour moves past it.
-    if (row && row->checkable && neighbour) {
-        const int key = row->order;
-        // With keys 0, 1, 2, moving the last row earlier gives it 1; the loop then finds the other
-        // row holding 1 and gives it 2, so the keys stay distinct.
-        row->setOrder(key + step);
-        // The first other row from the top with the key the row took gets the row's old key.
-        for (Q3ListViewItem *other = m_listView->firstChild(); other;
-             other = other->nextSibling()) {
-            auto *item = static_cast<AmbrelListViewItem *>(other);
-            // The moved row already carries the new key, so it has to be left out of the search or
-            // it could be given its old key back.
-            if (item != row && item->order == key + step) {
-                item->setOrder(key);
-                break;
-            }
+    // The rows to go past, nearest first. There are fewer than the step asks for when the list
+    // ends sooner, and none at the end itself. They are gathered before any key changes, so that
+    // the walk sees the old order throughout.
+    QVector<AmbrelListViewItem *> passed;
+    // A row without a check mark cannot be moved itself, but it still changes place when a
+    // checkable row moves past it.
+    if (row && row->checkable) {
+        for (Q3ListViewItem *next = neighbourOf(row, step); next && passed.size() < qAbs(step);
+             next = neighbourOf(next, step))
+            passed << static_cast<AmbrelListViewItem *>(next);
+    }
+    if (!passed.isEmpty()) {
+        // Each passed row takes the key of the row before it in the walk, and the moved row takes
+        // the last key. With keys 0, 1, 2, moving the last row to the front turns 1 into 2 and 0
+        // into 1, and gives the moved row 0.
+        int key = row->order;
+        for (AmbrelListViewItem *other : passed) {
+            const int freed = other->order;
+            other->setOrder(key);
+            key = freed;
         }
+        row->setOrder(key);
         m_listView->sort();
         m_listView->ensureItemVisible(row);
     }
@@ -165,6 +218,12 @@
     Q3ListViewItem *row = m_listView->selectedItem();
     if (!row)
         row = m_listView->currentItem();
-    m_earlier->setEnabled(row && row->itemAbove());
-    m_later->setEnabled(row && row->itemBelow());
-}
+    const bool earlier = row && row->itemAbove();
+    const bool later = row && row->itemBelow();
+    m_earlier->setEnabled(earlier);
+    m_later->setEnabled(later);
+    // The actions of the context menu and the keyboard follow the button of their direction.
+    const QList<QAction *> moves = actions();
+    for (QAction *action : moves)
+        action->setEnabled(action->data().toInt() < 0 ? earlier : later);
+}
